When the tool sends to a terminal, its progress line shows only a percentage, so someone watching a long transfer cannot tell whether it needs seconds or an hour. Show an estimate of the time left after the percentage once there is enough progress to base one on. The estimate should start afresh after a status message, since the time before it says little about the speed that follows. A progress line that is left behind should show the percentage without an outdated estimate. Output that does not go to a terminal must stay as it is, because scripts may read it.

`ProgressPrinter::show` turns the fraction into text with `CLIArguments::progressLine`, which gives "Sending… N%", and compares it with `last_`. On a terminal it then rewrites the line after a carriage return, and otherwise it prints one line per new text. The fraction is all it receives, and it keeps no record of when fractions arrive. The user sees 25% and has to work out the rest with a watch.

The data for an estimate is already here. Each progress event carries a fraction, and `std::chrono::steady_clock` supplies the arrival time. If the fraction has grown by some amount since a starting point, the time left is the elapsed time multiplied by the remaining fraction and divided by that growth. Nothing new has to come over the control socket, so the messages and the application stay untouched.

The kit has a `ThroughputMeter` that also yields a remaining time, and I considered it. It records total bytes as integers over a sliding window, whereas the tool only knows a fraction. I would have to invent a byte total and choose a window, and then depend on smoothing rules meant for byte counts. An average since the starting point is a few lines, is easy to reason about, and does not jump around on a single slow event. A small `TimeLeftEstimate` class next to the printer is enough.

The starting point is the first fraction that `show` passes on, not the construction of the printer. Waiting for the other device to accept probably takes place before the first progress event, and counting that wait would make the early estimates far too long. The first fraction need not be zero either, so the growth is measured from whatever it was. If a fraction ever falls below the starting one, the old base is meaningless and the estimate begins again from the new value.

Very early figures are noise, so I require two seconds and one percentage point of growth before showing anything. The second condition also keeps the divisor away from zero. At a fraction of 1 or more there is nothing left to estimate, and the line carries the percentage alone. Rounding up to whole seconds means an unfinished transfer never reads as having zero seconds left.

For example, suppose the first event has fraction 0 and an event ten seconds later has 0.25. Today the terminal shows "Sending… 25%". With the estimate, ten seconds times 0.75 divided by 0.25 is 30 seconds, so it shows "Sending… 25% · 30 s left". If the 0.25 arrives after forty seconds instead, the result is 120 seconds and the text ends in "2 min left". From sixty minutes on, the text uses hours and minutes.

The longer text brings a drawing problem that the present code hardly has. A bare carriage return followed by a shorter line leaves the tail of the longer one on screen, and the estimate shrinks all the time, for example from "10 s left" to "9 s left". An escape sequence that erases to the end of the line would solve it, but it prints rubbish on a terminal that does not understand it. I pad with spaces up to the length of the previous line instead. The length is counted in bytes, and the middle dot takes two bytes for one column, so the padding can be one space too long when the estimate disappears, which does no harm.

Status messages matter as well. In `converse`, the status case ends the progress line and prints the message. Such a message probably marks a change of phase, such as a pause, and averaging over that time would distort everything afterwards. So that case also restarts the estimate. If the next fractions are 0.5 and, ten seconds later, 0.75, the text says 10 seconds left regardless of how long the part before the message took. Until the two thresholds are met again, only the percentage is shown.

`finishLine` needs care too. It currently just writes a newline, which would leave something like "Sending… 99% · 1 s left" above the final message for good. I redraw the line without the estimate first, and then end it. `last_` then holds the plain text, so a repeated percentage after a status message is skipped just as it is today. The destructor goes through the same function, so it leaves the same clean line.

When standard error is not a terminal, the estimate is never consulted. The line is exactly what `progressLine` returns, the comparison with `last_` is the same, and `printLine` writes it. This matters beyond tidiness: with an estimate in the text, nearly every event would count as a new line, and a log would fill up with them.

One limit remains, and I accept it. The line is redrawn only when an event arrives, because `converse` blocks in `nextEvent`. During a stall without a status message, the last figure therefore stays on screen, and the next event brings a larger one because the elapsed time has grown. A timer would need a second thread or a different client, which is out of proportion for a hint.

The classes live in the unnamed namespace of the program, so a test has to run the tool against a control socket of its own. With standard error on a pipe, it should pin down the exact percentage lines as they are now. With a pseudo-terminal, it should check that no estimate appears in the first two seconds, that one appears after that, that a shorter line leaves no remains of the longer one, that a status message makes the estimate vanish until there is new progress, and that the line left at the end carries only the percentage. Since the arithmetic depends on real time, such checks should match the form of the text and not an exact number of seconds.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,36 +35,97 @@
     std::fflush(stream);
 }
 
-// Progress on standard error: redrawn in place on a terminal, one line per new percentage
-// otherwise.
+// The time left from the average speed since the first fraction seen, or the first one after
+// a restart.
+class TimeLeftEstimate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // nullopt while there is too little progress to judge by, and once all is done.
+    std::optional<std::chrono::seconds> update(double fraction, Clock::time_point now) {
+        if (!start_ || fraction < startFraction_) {
+            start_ = now;
+            startFraction_ = fraction;
+            return std::nullopt;
+        }
+        const std::chrono::duration<double> elapsed = now - *start_;
+        const double gained = fraction - startFraction_;
+        if (elapsed < minimumElapsed || gained < minimumGained || fraction >= 1)
+            return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(elapsed * (1 - fraction) / gained);
+    }
+    void restart() { start_.reset(); }
+
+private:
+    static constexpr std::chrono::seconds minimumElapsed{2};
+    static constexpr double minimumGained = 0.01;
+
+    std::optional<Clock::time_point> start_;
+    double startFraction_ = 0;
+};
+
+// "30 s left", "2 min left" or "1 h 5 min left"; minutes are rounded up.
+std::string timeLeftText(std::chrono::seconds left) {
+    const auto seconds = left.count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s left";
+    const auto minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min left";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// Progress on standard error: redrawn in place on a terminal, with the time left; one line per
+// new percentage otherwise.
 class ProgressPrinter {
 public:
     ProgressPrinter() : terminal_(::isatty(STDERR_FILENO) == 1) {}
     ~ProgressPrinter() { finishLine(); }
 
     void show(double fraction) {
-        auto line = CLIArguments::progressLine(fraction);
+        plain_ = CLIArguments::progressLine(fraction);
+        auto line = plain_;
+        if (terminal_) {
+            if (const auto left = estimate_.update(fraction, TimeLeftEstimate::Clock::now()))
+                line += " \u00b7 " + timeLeftText(*left);
+        }
         if (line == last_)
             return;
-        last_ = line;
         if (terminal_) {
-            std::fprintf(stderr, "\r%s", line.c_str());
-            std::fflush(stderr);
-            inLine_ = true;
+            draw(line);
         } else {
             printLine(stderr, line);
-        }
-    }
+            last_ = line;
+        }
+    }
+    // What came before says nothing about the speed from here on.
+    void restartEstimate() { estimate_.restart(); }
+    // Ends the redrawn line, which stays behind without its estimate.
     void finishLine() {
-        if (inLine_)
+        if (inLine_) {
+            if (last_ != plain_)
+                draw(plain_);
             std::fputc('\n', stderr);
+        }
         inLine_ = false;
     }
 
 private:
     bool terminal_;
     bool inLine_ = false;
-    std::string last_;
+    std::string last_;   // as shown
+    std::string plain_;  // the same without the time left
+    TimeLeftEstimate estimate_;
+
+    // Blanks cover what a longer line before this one would leave.
+    void draw(const std::string& line) {
+        const bool shorter = inLine_ && line.size() < last_.size();
+        const std::string blanks(shorter ? last_.size() - line.size() : 0, ' ');
+        std::fprintf(stderr, "\r%s%s", line.c_str(), blanks.c_str());
+        std::fflush(stderr);
+        inLine_ = true;
+        last_ = line;
+    }
 };
 
 bool notListening(const ControlSocketError& error) {
@@ -193,6 +256,7 @@
                 if (event->message) {
                     progress.finishLine();
                     printLine(stderr, *event->message);
+                    progress.restartEstimate();
                 }
                 break;
             case ControlEvent::Kind::progress:
